Asking for one of the narrow standard definition sizes (352x480, 528x480, 544x480, 352x576, 480x576 or 544x576) gives square pixels. A widescreen film at 352x576 therefore ends up in an upright frame. These sizes should make a whole 4:3 or 16:9 picture, as 720x576 does. An upright clip put into an upright size should keep square pixels, and 480x480 should stay square.

`IsStandardDefinition` accepts only widths of 704 and 720, at heights of 480 or 576. `Resize` sets the pixel aspect to 1:1 and returns early for every size that this test rejects. Broadcasts and discs also store the full television picture in fewer columns, for example 352x576 or 544x576, and those sizes fall into the square branch. The mistake is in the classification. The arithmetic after the early return already derives the pixel aspect from whatever size it is given.

Take a 1920x1080 clip with square pixels and a requested size of 352x576. Its shape is about 1.78, so `isWide` is true, but the size test fails and the result is 1:1. The whole output then has a shape of 352/576, about 0.61. With the default fit, which puts bars around the picture, the film probably occupies only about 198 of the 576 lines. Once the size is recognised, the aspect is 9216:3168, which reduces to 32:11, and the whole becomes 16:9. A 640x480 clip with square pixels sent to 480x576 goes from 1:1 to 2304:1440, which is 8:5, and the whole becomes 4:3.

I prefer an explicit table of sizes to a longer condition on widths and heights, because the combinations are not a full grid. 480x576 is clearly a television size, while 480x480 is also what someone types for a genuinely square picture. I leave 480x480 out and say so in the comment, so it keeps 1:1. Computing a non-square aspect for any unusual size would be too broad, since ordinary computer sizes must keep square pixels. The four sizes accepted today are all in the table.

The narrow sizes bring in a case that 704 and 720 columns cannot have: some of them are taller than wide. Someone who sends a 1080x1920 phone clip to 352x576 most likely wants an upright picture, and turning the output into 4:3 would add large side bars. So when both the clip's shape is below 1 and the requested size is narrower than it is high, I keep the square pixels that this request gets today. The shape has to be read before the width and height are replaced, so I hold it in a local that serves both this check and `isWide`. A 352x576 clip without a stated aspect also counts as upright here, because its pixels are taken as square. Nothing in such a clip says otherwise, and its result stays 1:1 as well.

Tests should pin 32:11 for a 16:9 clip at 352x576, 24:11 for a 4:3 clip at the same size, and 40:33 for a 4:3 clip at 528x480. They should also check that 480x480 and an upright clip at 352x576 stay 1:1, and that 720x576 still gives 64:45 for a wide clip. A request for the clip's own size returns before any of this, so its aspect is still left alone.

@@ -13,9 +13,18 @@
 namespace rkplay {
 namespace {
 
-// The sizes of standard definition television, whose pixels are never square.
+// The sizes of standard definition television, whose pixels are not square. Broadcasts and discs also store
+// the whole picture in fewer columns than 704. 480x480 is left out: who asks for it may well want a square.
+constexpr PictureSize kStandardDefinitionSizes[] = {
+    {352, 480}, {528, 480}, {544, 480}, {704, 480}, {720, 480},
+    {352, 576}, {480, 576}, {544, 576}, {704, 576}, {720, 576},
+};
+
 bool IsStandardDefinition(const PictureSize& size) {
-  return (size.width == 704 || size.width == 720) && (size.height == 480 || size.height == 576);
+  for (const PictureSize& standard : kStandardDefinitionSizes) {
+    if (size.width == standard.width && size.height == standard.height) return true;
+  }
+  return false;
 }
 
 // Width over height of the whole picture.
@@ -30,12 +39,16 @@
 void Resize(SRkVideoResolution& video, const PictureSize& size) {
   if (size.width == video.width && size.height == video.height) return;
   // The shape is taken before the size is replaced.
-  const bool isWide = Shape(video) > 1.54;  // nearer to 16:9 than to 4:3
+  const double shape = Shape(video);
+  const bool isWide = shape > 1.54;  // nearer to 16:9 than to 4:3
+  // Some sizes of standard definition are taller than wide. For an upright clip they are taken literally:
+  // 1080x1920 at 352x576 stays an upright picture.
+  const bool isUpright = shape < 1.0 && size.width < size.height;
   video.width = size.width;
   video.height = size.height;
-  // Sizes other than standard definition get square pixels.
+  // Upright pictures and sizes other than standard definition get square pixels.
   video.aspectNumerator = video.aspectDenominator = 1;
-  if (!IsStandardDefinition(size)) return;
+  if (isUpright || !IsStandardDefinition(size)) return;
   // The pixel aspect that makes the whole 16:9 or 4:3, reduced: 720x576 wide gives 9216:6480,
   // whose gcd is 144, so 64:45.
   const int numerator = (isWide ? 16 : 4) * size.height;
